The module loading tests spell out the same steps by hand: capture stderr, make the call, fetch the log, search it for a message. The four tests of refused module files then each check a different selection of the consequences. Two of them compare the heap's free list before and after, one looks only at the heap top, and one ignores the heap. State the shared steps once, and hold every call in those four tests to the same minimum: carry, error code, empty module directory, unchanged heap. Keep all present checks, and have a failed log check show the whole log.

The tests that look at the log all follow one pattern. They call CaptureStderr, perform some action, call GetCapturedStderr into a local string, and then compare log.find with std::string::npos. The pattern takes at least four statements each time, and the one that matters, the call under test, sits in the middle of them.

The repetition has already led to small differences. Most of the searches stream the log into the failure message, so a mismatch shows what was really written. The loop at the end of the link test streams only the line it looked for, so a failure there says which text is missing but not what was logged instead. A reworded message is the most likely reason for such a failure, and the real log is what one needs to see.

The second repetition is in the four refusal tests: the file too large for its fixed region, the file that does not fit in the heap, the file that cannot hold a module, and the file that claims more than memory. All four expect name_call to return 1, an error number in D1 and a module_count of 0. They disagree about the heap. Two of them copy g_kernel.heap beforehand and memcmp it afterwards, the fixed-region test checks only heap.top, and the 4 GB test does not look at the heap at all.

That last difference is a real gap. Suppose a refused load of CMDS/quick with the size field set to 0xFFFFFFFF took a block from the heap and never returned it. The present checks would still pass, because they see carry 1, error 207, the expected message and an empty directory. With the comparison made for every refused call, the changed free list or top makes the memcmp nonzero and the test fails.

I want the shared steps in the fixture rather than in free functions. name_call is a protected member of GuestMachineTest, so a free function could reach it only through a lambda passed in by each test, which would bring back some of the noise. Modules is only an alias for MachineTest today, so turning it into a small class derived from MachineTest leaves the test names and the set-up as they are. The death test uses none of the shared steps, and its alias can stay on MachineTest.

The first helper, log_of, takes any callable, runs it between the two capture calls and returns the text. It has to be generic because the actions differ: start("sleep"), run_to_exit("link"), a direct os9_start_main_module, and the named kernel calls. The first two contain ASSERT macros, which return from the function they stand in. They are void functions called from a void lambda, so a failed assertion inside them behaves as it does now: it is recorded, and the test goes on to fetch the log.

The second helper, logged, answers whether a text occurs in the log, and returns a testing::AssertionResult instead of a bool. A plain bool would make EXPECT_TRUE print only that the value was false, and each test would have to stream the log again. The result carries the text and the whole log in both directions. That matters because the 4 GB test also asserts an absence: its log must not contain "past the end of the image", and EXPECT_FALSE should show the log as well when that goes wrong.

The third helper, refused_log, builds on log_of. It copies the heap record, makes the call, and checks the carry, the low word of D1, the module count and the heap. It then returns the log, so that each test can check its own message. Because the before-copy is taken inside the helper, a test cannot forget it or take it at the wrong moment.

I leave the initial value of D1 to the tests, and compare only the low word in the shared part. The fixed-region test starts from 0xFFFF0000 and expects 0xFFFF00CF, which shows that the high word survives. Its low word is 0xCF, that is 207, so the shared check passes with 207 and the full comparison stays beside it. The test of files without a module starts from 0 and compares the whole register with 216, so that check stays too. I could preset 0xFFFF0000 for every call, but one case uses code 0x03, and whether that call treats the high word the same way would have to be checked first.

In the heap test, the copy is currently taken once before both cases and compared after each. With a copy per call, each call must leave the heap as it found it, so the state after the second case still equals the state at the start. The same holds for the three repeats of each unusable file. There the check even becomes finer, since a leak is reported at the first repeat instead of after the third.

The heap comparison is new for two tests, so I have to be sure that it holds for the program as it stands. For BIG/cdi_bumper, heap.top still equals HEAP_START after the refusal. The kernel header defines top as the highest end of any block ever handed out, so no block can have been taken. For the 4 GB claim, the file is refused for its size before it is read, so there is nothing yet to place in the heap. I keep the heap.top check as well, because its message states the purpose of that test directly.

One side effect is that the test of files without a module now captures stderr, which it does not do today. Whatever those refusals log no longer reaches the console on a passing run. To make up for that, the shared checks after the call stream the captured log, so a failure shows more context than it does at present.

Failures inside refused_log are reported at the helper's own line, which is less direct than a line in the test. The two tests that loop over several files already set a SCOPED_TRACE with the name, so the failing case stays identifiable, and the other two make a single refused call each. All checks in the helper are EXPECTs, not ASSERTs. This matters in the 4 GB test, where quick->size has to be put back after the call whatever the outcome, because the disc directory outlives the test.

No separate test for the helpers seems worthwhile, since the existing cases exercise both outcomes of the search and all the refusal checks. What has to remain pinned is specific to each case: the exact messages, the guard words at 0xE0000 and 0xEFFFC, the unused second process slot, and the full D1 values. Those stay in the tests themselves, where they now stand out from the shared steps.

@@ -11,7 +11,39 @@
 
 namespace {
 
-using Modules = MachineTest;
+// The machine with the steps that the tests below share: taking the log of an
+// action, looking for a text in it, and a call that must refuse its file.
+class Modules : public MachineTest {
+protected:
+    // Runs `action` and returns what it logged.
+    template <typename Action>
+    static std::string log_of(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Whether `log` contains `text`; a failed check shows the whole log.
+    static ::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+        const bool found = log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found '" : "did not find '") << text << "' in the log:\n"
+               << log;
+    }
+
+    // Makes the call `code` with `name`, which must be refused: carry set,
+    // `error` in the low word of D1, no module in the directory and the heap
+    // as it was before the call. Returns the call's log.
+    std::string refused_log(u16 code, const char* name, u32 error) {
+        const HeapFreeList before = g_kernel.heap;
+        const std::string log = log_of([&] { EXPECT_EQ(name_call(code, name), 1); });
+        EXPECT_EQ(g_cpu.d[1] & 0xFFFF, error) << log;
+        EXPECT_EQ(g_kernel.module_count, 0u) << log;
+        EXPECT_EQ(std::memcmp(&g_kernel.heap, &before, sizeof before), 0) << "the heap changed\n" << log;
+        return log;
+    }
+};
+
 using ModulesDeathTest = MachineTest;
 
 std::vector<std::string> directory_names() {
@@ -22,9 +54,7 @@
 
 TEST_F(Modules, MainModuleStartsAsProcessOne) {
     g_core_reserved = 7;
-    ::testing::internal::CaptureStderr();
-    start("sleep");
-    std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = log_of([this] { start("sleep"); });
 
     ASSERT_EQ(g_kernel.module_count, 1u);
     EXPECT_STREQ(g_kernel.modules[0].name, "sleep");
@@ -41,8 +71,7 @@
     EXPECT_EQ(g_cpu.a[3], 0x100000u);
     EXPECT_EQ(g_cpu.a[6], 0x148000u);
     EXPECT_EQ(os9_current_pid(), 1u);
-    EXPECT_NE(log.find("main module 'sleep' at 100000, data 140000, a5=000000, entry 100048\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(log, "main module 'sleep' at 100000, data 140000, a5=000000, entry 100048\n"));
 }
 
 TEST_F(Modules, MainModuleThatCannotBeAModuleOrWouldOverrunTheHeapIsRefused) {
@@ -67,10 +96,10 @@
         SCOPED_TRACE(c.what);
         mem_write32(0x13FFFC, 0x5A5A5A5A);  // the last bytes before the heap
         mem_write32(0x140000, 0xA5A5A5A5);  // the first byte of the heap
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(os9_start_main_module(c.bytes->data(), static_cast<u32>(c.bytes->size())));
-        std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        const std::string log = log_of([&] {
+            EXPECT_FALSE(os9_start_main_module(c.bytes->data(), static_cast<u32>(c.bytes->size())));
+        });
+        EXPECT_TRUE(logged(log, c.log));
         EXPECT_EQ(g_kernel.module_count, 0u);
         EXPECT_EQ(g_kernel.main_data, 0u);
         EXPECT_EQ(mem_read32(0x13FFFC), 0x5A5A5A5Au);
@@ -199,9 +228,7 @@
 }
 
 TEST_F(Modules, LinkTakesTheWholeNameWhileLoadAndForkTakeTheLastComponent) {
-    ::testing::internal::CaptureStderr();
-    run_to_exit("link");
-    std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = log_of([this] { run_to_exit("link"); });
 
     const ModuleDirEntry* quick = os9_module_find("quick");
     ASSERT_NE(quick, nullptr);
@@ -240,7 +267,7 @@
                              "F$Link 'quick' -> ", "F$Load 'CMDS/nothing' failed\n",
                              "F$Fork 'CMDS/nothing': module not found\n", "F$Fork 'CMDS/quick' -> pid 2 (parent 1)\n",
                              "is not recompiled, it will be interpreted\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(logged(log, line));
 
     // Names compare without case.
     EXPECT_EQ(name_call(0x00, "QUICK"), 0);
@@ -250,25 +277,19 @@
 TEST_F(Modules, AFileTooLargeForItsFixedRegionIsRefused) {
     mem_write32(0xE0000, 0x12345678);
     mem_write32(0xEFFFC, 0x9ABCDEF0);
-    ::testing::internal::CaptureStderr();
     g_cpu.d[1] = 0xFFFF0000;
-    EXPECT_EQ(name_call(0x01, "BIG/cdi_bumper"), 1);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_cpu.d[1], 0xFFFF00CFu);
-    EXPECT_NE(log.find("module file 'BIG/cdi_bumper' (10001 bytes) does not fit at 0e0000 (room for 10000 bytes); "
-                       "not loaded\n"),
-              std::string::npos)
-        << log;
+    const std::string log = refused_log(0x01, "BIG/cdi_bumper", 207);
+    EXPECT_EQ(g_cpu.d[1], 0xFFFF00CFu) << "the high word is kept";
+    EXPECT_TRUE(logged(log, "module file 'BIG/cdi_bumper' (10001 bytes) does not fit at 0e0000 "
+                            "(room for 10000 bytes); not loaded\n"));
     EXPECT_EQ(mem_read32(0xE0000), 0x12345678u);
     EXPECT_EQ(mem_read32(0xEFFFC), 0x9ABCDEF0u);
-    EXPECT_EQ(g_kernel.module_count, 0u);
     EXPECT_EQ(g_kernel.heap.top, HEAP_START) << "nor is it moved to the heap";
 }
 
 TEST_F(Modules, AFileThatDoesNotFitInTheHeapIsNotLoaded) {
     // Leave 16 bytes of heap.
     ASSERT_NE(os9_mem_alloc(GUEST_HEAP_SIZE - 16, nullptr), 0u);
-    const HeapFreeList before = g_kernel.heap;
     struct Case {
         u16 code;
         const char* name;
@@ -277,30 +298,22 @@
         SCOPED_TRACE(c.name);
         g_cpu.d[1] = 0;
         g_cpu.d[2] = 0;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(name_call(c.code, c.name), 1);
-        std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_cpu.d[1] & 0xFFFF, 207u);
-        EXPECT_NE(log.find("does not fit in the guest heap; not loaded"), std::string::npos) << log;
-        EXPECT_EQ(g_kernel.module_count, 0u);
-        EXPECT_EQ(std::memcmp(&g_kernel.heap, &before, sizeof before), 0);
+        const std::string log = refused_log(c.code, c.name, 207);
+        EXPECT_TRUE(logged(log, "does not fit in the guest heap; not loaded"));
         EXPECT_EQ(g_kernel.processes[1].in_use, 0u);
     }
 }
 
 TEST_F(Modules, AFileThatCannotHoldAModuleTakesNoHeap) {
-    const HeapFreeList before = g_kernel.heap;
     for (const char* file : {"CMDS/short", "CMDS/nosync"}) {
         SCOPED_TRACE(file);
         ASSERT_FALSE(disc_file_bytes(file).empty());
         // Again and again: a refused file must not leave its copy behind.
         for (int i = 0; i < 3; i++) {
             g_cpu.d[1] = 0;
-            EXPECT_EQ(name_call(0x01, file), 1);
+            refused_log(0x01, file, 216);
             EXPECT_EQ(g_cpu.d[1], 216u);
         }
-        EXPECT_EQ(g_kernel.module_count, 0u);
-        EXPECT_EQ(std::memcmp(&g_kernel.heap, &before, sizeof before), 0);
     }
 }
 
@@ -311,17 +324,12 @@
     ASSERT_NE(quick, nullptr);
     const u32 size = quick->size;
     quick->size = 0xFFFFFFFF;
-    ::testing::internal::CaptureStderr();
     g_cpu.d[1] = 0;
-    EXPECT_EQ(name_call(0x01, "CMDS/quick"), 1);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = refused_log(0x01, "CMDS/quick", 207);
     quick->size = size;
-    EXPECT_EQ(g_cpu.d[1] & 0xFFFF, 207u);
-    EXPECT_NE(log.find("module file 'CMDS/quick' (ffffffff bytes) is larger than any room for modules; not loaded"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("past the end of the image"), std::string::npos) << log;
-    EXPECT_EQ(g_kernel.module_count, 0u);
+    EXPECT_TRUE(logged(log, "module file 'CMDS/quick' (ffffffff bytes) is larger than any room for modules; "
+                            "not loaded"));
+    EXPECT_FALSE(logged(log, "past the end of the image"));
 }
 
 TEST_F(ModulesDeathTest, TheSeventeenthModuleIsFatal) {
